A paged SELECT that ends in a semicolon does not page on SQLite, because the page limits land after the end of the statement. Let paged queries accept closing semicolons, with any whitespace around them, so that ordinarily terminated SQL can be read page by page.

When `paged` is true, the `SqliteQuery` constructor appends ` LIMIT ? OFFSET ?` directly to the caller's text. That is right only when the text stops inside the statement. `SELECT Name FROM Personnel;` becomes `SELECT Name FROM Personnel; LIMIT ? OFFSET ?`, and SQLite compiles one statement at a time, so the clause becomes leftover text behind a complete SELECT. The prepared statement then has no marks for the limit and offset. Binding them probably fails at the first read, unless `Statement` already rejects the leftover text. Unpaged, the same SQL goes through as it is, and SQLite accepts a closing semicolon, so the same query works in one mode and fails in the other.

I want to neutralise the terminators just before the clause is appended. Trimming the end of the text looks simpler, but it is unsafe: in `SELECT Name FROM Personnel -- staff` followed by a newline, that newline is what keeps the clause out of the comment. Instead I walk back from the end over whitespace and semicolons, overwrite each semicolon with a space, and stop at the first other character. Wrapping the text as a subquery would not help, since the semicolon would then sit inside the parentheses.

With the new lines, the example becomes `SELECT Name FROM Personnel  LIMIT ? OFFSET ?`, one statement with both marks. `SELECT Name FROM Personnel ;` plus a newline keeps its newline and also works. A comment that ends in a semicolon and a newline loses only that semicolon, so the clause still starts on a fresh line. A semicolon between two statements stays, because the walk stops at the last word. Text without a closing semicolon gives exactly the string it gives today.

The caller's `?` marks are untouched, so `m_pageMarks` stays correct. A test should read two pages of a terminated SELECT with one bound parameter, and check the rows of each page. It should also cover repeated semicolons with whitespace between them, and a trailing `--` comment closed by a newline, which guards against a later switch to trimming. Whether `translate` already drops a terminator still has to be checked; if it does, this matters for SQL that reaches `select` without it.

@@ -49,6 +49,20 @@
            QLatin1Char('"');
 }
 
+// sql with the marks of a page at its end. Closing semicolons are blanked, or LIMIT would fall
+// outside the statement. The whitespace stays: a newline there may be what ends a -- comment.
+QString pagedSql(QString sql)
+{
+    for (auto end = sql.size(); end > 0; --end) {
+        const QChar last = sql.at(end - 1);
+        if (last == QLatin1Char(';'))
+            sql[end - 1] = QLatin1Char(' ');
+        else if (!last.isSpace())
+            break;
+    }
+    return sql + QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
 // A statement prepared once and run again for each page; reset after every
 // page, so no read lock outlives the read.
 class SqliteQuery : public Query
@@ -59,7 +73,7 @@
     SqliteQuery(std::shared_ptr<Connection> conn, const QString& sql, bool paged,
                 const std::vector<Value>& params)
         : m_conn(std::move(conn)), m_paged(paged), m_pageMarks(static_cast<int>(params.size())),
-          m_stmt(*m_conn, paged ? sql + QStringLiteral(" LIMIT ? OFFSET ?") : sql)
+          m_stmt(*m_conn, paged ? pagedSql(sql) : sql)
     {
         if (!m_stmt.readOnly())
             throw RunError(err::QuerySyntax, QStringLiteral("Only SELECT statements open as recordsets."));
